screens_preview writes a separate picture for each screen at each shape. Checking one layout change therefore means opening every shape of a screen in turn and remembering the others, so a panel that fits at 4:3 and crowds the banner at 21:9 is easy to miss.

For each screen, also write one overview picture, `<screen>_all.png`, that shows all its shapes together at half size, in the order their files are written. If a shape cannot be drawn, its place should stay visibly blank. The full-size pictures and their names stay as they are.

The tool exists to be looked at while someone tunes the layout, and its header comment says so. Today its output is one PNG per pair of screen and shape. The inner loop in `main` calls `render` once per shape, and `render` draws the frame, marks the unusable areas, saves the file and returns. Nothing outlives that call except a bool, so nothing brings the shapes of one screen together.

That matters because the question being asked is a comparison. A layout meant to hold from 4:3 to 21:9 is right only if it is right at all the shapes at once, and moving a button for one shape can spoil another. With separate files the comparison happens in the viewer's memory. A contact sheet per screen puts it on one picture.

I could ask the user to combine the files with an image tool, but that makes a second step out of something the program can do with what it already has. `hy::Bitmap` is a plain struct with a width, a height and RGBA rows from the top down, and `savePng` writes any such bitmap. A few loops over bytes are enough, and no new library is needed.

Another route would be to draw the sheet through the renderer, with each scene scaled into a corner of a large canvas. I reject it because the UI lays itself out for the screen it is given, so a scaled scene would no longer be the layout under inspection. Shrinking the finished frame keeps the real layout, and it also carries the orange and grey marks along, since `markUnusable` has already run on that frame.

For the scale I take one half, with each sheet pixel the average of a two by two square. Taking every second pixel would be shorter, but it breaks up thin strokes in text, and text is much of what these screens show. As an example, a channel with the values 255, 255, 0 and 0 in one square gives 510 / 4, which is 127, whereas picking one pixel gives either 255 or 0 depending on alignment. An odd size loses its last row or column, so a height of 1125 becomes 562. That is harmless here because the full-size file still has every pixel.

The pictures go left to right and wrap into rows, because a single strip of wide shapes would be too long to view comfortably. A row ends before it would pass 2400 pixels. The first picture in a row is always placed, even if it is wider than that limit by itself, otherwise the wrap would start a new row that fits it no better. The sheet is then as wide as its widest row and not a fixed 2400.

Four frames of 1280 by 720 show how this works. Under the present lines they give four files and nothing else. Under the new lines each one also becomes 640 by 360. With a gap of 16, the first three start at x = 16, 672 and 1328, and the next free position is 1984. A fourth would need 1984 + 640 + 16 = 2640, which is over 2400, so it starts a second row at y = 392. The sheet comes out 1984 wide and 768 high.

Failure needs some thought. When the offscreen renderer is not usable, `render` returns false before there is any frame. If the sheet simply skipped that shape, the ones after it would slide into its place, and since the sheet carries no labels the viewer would match them to the wrong shapes. So I put in a plain light grey picture of half that shape's size. The order holds and the hole is obvious. The comment there says that only the exit code tells of this failure, and that stops being true, so it has to change as well.

A failed save is different: the frame exists and only the file is missing. In that case the picture still goes on the sheet, the line printed for the file still says FAILED, and the result is still false. The sheet is saved in the same way, so a sheet that cannot be written prints FAILED with its path and makes the exit code 1. That is consistent with how the existing `&=` treats one bad picture, and the remaining screens are still rendered.

Since both kinds of file need the same save and the same printed line, I move that pair into a small function instead of repeating it. The text printed for the existing files does not change. There is simply one more line of output per screen, after the lines for its shapes.

I shrink each frame inside `render` and keep only the small copy. Returning whole frames to `main` would also work, but it would hold every full-size picture of a screen in memory for no gain. Passing the list of small pictures into `render` keeps its bool result as it is, so the loop in `main` barely changes. The list is created anew for each screen, so no sheet can pick up pictures from the screen before.

The name follows the existing pattern of screen, underscore, shape. The settings screen gets `settings_all.png` next to its shape files. Shape names are ratios like 4:3 with the colon turned into an x, so a clash with `all` is not a practical concern. I leave labels off the sheet: the files are printed in the same order as the pictures are placed, and the proportions of each picture already say a good deal about which shape it is.

The sheet is always opaque. `plainPicture` sets every alpha byte to 255, `shrunk` writes only the three colour channels, and the copy into the sheet moves those finished rows as they are. An image viewer therefore cannot blend its own background into the overview.

This is a tool run by hand and not a test, so I add no automated check. What I would look at after building it is that each screen has its `_all.png`, that the shapes appear in the order of the printed lines, that the orange strip sits where it does in the full-size file, and that the last row is not cut off at the bottom. If the layout arithmetic ever moved into shared code, the wrap at the width limit and the single picture wider than the limit would be the two cases to pin down.

@@ -2,6 +2,10 @@
 // every screen shape the layouts are made for (4:3 to 21:9), the banner strip in orange and the
 // screen's unusable edges in grey, to look at while tuning the layout. Not a test: run it by hand,
 // then open the pictures.
+//
+// Beside the full-size pictures, each screen gets a contact sheet, <screen>_all.png, with all its
+// shapes on one picture at half size, in the order their files are written, so that a change to
+// the layout can be judged over every shape at a glance.
 //
 //   screens_preview [folder]      (default /tmp/screens)
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/art/ground_art.h"
 #include "content/art/tractor_art.h"
@@ -37,6 +42,12 @@
 namespace {
 
 using content::LevelScreens;
+
+/// The contact sheet, in its own pixels: each picture is drawn at 1/kSheetShrink of its size with
+/// kSheetGap around it, and a row of several pictures never passes kSheetWidth.
+constexpr int kSheetShrink = 2;
+constexpr int kSheetGap = 16;
+constexpr int kSheetWidth = 2400;
 
 /// The texts and states the level sets before it shows its screens.
 void fillLikeTheGame(LevelScreens& s) {
@@ -67,13 +78,94 @@
   s.HomBtn->setActive(true);
 }
 
-// One picture per screen shape: `name` begins the file name, `show` turns on the panel, and
-// `drivingControls` adds the vehicle's on-screen controls to the scene.
+// One picture per screen shape, and a contact sheet of them: `name` begins the file names, `show`
+// turns on the panel, and `drivingControls` adds the vehicle's on-screen controls to the scene.
 struct Shot {
   const char* name;
   std::function<void(LevelScreens&)> show;
   bool drivingControls;
 };
+
+/// Where the pixel `x`, `y` begins in `picture.rgba`, with y counted from the top row down.
+size_t byteAt(const hy::Bitmap& picture, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4;
+}
+
+/// A picture of one opaque grey.
+hy::Bitmap plainPicture(int width, int height, uint8_t grey) {
+  hy::Bitmap out;
+  out.width = width;
+  out.height = height;
+  out.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, grey);
+  for (size_t alpha = 3; alpha < out.rgba.size(); alpha += 4)
+    out.rgba[alpha] = 255;
+  return out;
+}
+
+/// `picture` at 1/kSheetShrink of its size, each pixel the average of the square it stands for.
+hy::Bitmap shrunk(const hy::Bitmap& picture) {
+  // A row or column left over at the bottom or the right is dropped: a height of 1125 becomes 562.
+  hy::Bitmap out = plainPicture(picture.width / kSheetShrink, picture.height / kSheetShrink, 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < kSheetShrink; ++dy) {
+        for (int dx = 0; dx < kSheetShrink; ++dx) {
+          const uint8_t* from =
+              &picture.rgba[byteAt(picture, x * kSheetShrink + dx, y * kSheetShrink + dy)];
+          for (int c = 0; c < 3; ++c)
+            sum[c] += from[c];
+        }
+      }
+      uint8_t* to = &out.rgba[byteAt(out, x, y)];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(sum[c] / (kSheetShrink * kSheetShrink));
+    }
+  }
+  return out;
+}
+
+/// `pictures` on one dark sheet, left to right in rows, in the order given.
+hy::Bitmap contactSheet(const std::vector<hy::Bitmap>& pictures) {
+  struct Place {
+    int x;
+    int y;
+  };
+  // The places come first, because the sheet's size follows from them.
+  std::vector<Place> places;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  int width = 0;
+  for (const hy::Bitmap& picture : pictures) {
+    // The first picture of a row stays in it even when it is too wide: no other row fits it better.
+    if (x > kSheetGap && x + picture.width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += picture.width + kSheetGap;
+    rowHeight = std::max(rowHeight, picture.height);
+    width = std::max(width, x);
+  }
+  hy::Bitmap sheet = plainPicture(width, y + rowHeight + kSheetGap, 32);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const hy::Bitmap& picture = pictures[i];
+    for (int row = 0; row < picture.height; ++row) {
+      std::copy_n(&picture.rgba[byteAt(picture, 0, row)], static_cast<size_t>(picture.width) * 4,
+                  &sheet.rgba[byteAt(sheet, places[i].x, places[i].y + row)]);
+    }
+  }
+  return sheet;
+}
+
+/// Writes `picture` to `path` and prints how that went.
+bool savePicture(const hy::Bitmap& picture, const std::string& path) {
+  const bool ok = hy::savePng(picture, path);
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+  return ok;
+}
 
 /// The banner strip in orange and the insets in grey over `frame`.
 void markUnusable(hy::Bitmap& frame, const hy::Screen& screen) {
@@ -106,8 +198,9 @@
   }
 }
 
+/// Writes one full-size picture and adds its small copy to `sheetPictures`.
 bool render(const std::string& folder, const Shot& shot, const hy::Screen& shape,
-            const std::string& shapeName) {
+            const std::string& shapeName, std::vector<hy::Bitmap>& sheetPictures) {
   // Each picture gets a runtime of its own, so no panel, text or animation carries over from the
   // one before.
   hy::Runtime rt;
@@ -147,17 +240,22 @@
   hy::HeadlessDriver(rt).advance(0.5);  // every card fully open
 
   hy::OffscreenRenderer out(screen, hy::Font::shared());
-  // Without a working renderer nothing is printed for this picture; only the exit code tells.
-  if (!out.ok()) return false;
+  // Without a working renderer nothing is printed for this picture; the exit code tells, and so
+  // does a blank on the contact sheet, which keeps the shapes after it in their places.
+  if (!out.ok()) {
+    sheetPictures.push_back(
+        plainPicture(screen.width / kSheetShrink, screen.height / kSheetShrink, 160));
+    return false;
+  }
   hy::DrawSource* sources[] = {&ui};
   const std::string path = folder + "/" + shot.name + "_" + shapeName + ".png";
   hy::Bitmap frame = out.render(rt, sources);
   // The marks are painted on the finished pixels, so they lie over the interface and not behind
   // it.
   markUnusable(frame, screen);
-  const bool ok = hy::savePng(frame, path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
+  // Only the small copy is kept for the sheet, so the full-size frames don't pile up in memory.
+  sheetPictures.push_back(shrunk(frame));
+  return savePicture(frame, path);
 }
 
 }  // namespace
@@ -178,14 +276,17 @@
   };
   bool ok = true;
   for (const Shot& shot : shots) {
+    std::vector<hy::Bitmap> sheetPictures;
     for (const content::test::LayoutShape& shape : content::test::layoutShapes()) {
       std::string name = shape.name;
       // A shape named "16:9" gives a file such as mission_16x9.png, since a colon isn't allowed in
       // file names everywhere.
       std::replace(name.begin(), name.end(), ':', 'x');
       // `&=` still calls render after a failure, so one bad picture doesn't stop the rest.
-      ok &= render(folder, shot, shape.screen, name);
-    }
+      ok &= render(folder, shot, shape.screen, name, sheetPictures);
+    }
+    // The sheet is written after a failure too: the shapes that did work are still worth a look.
+    ok &= savePicture(contactSheet(sheetPictures), folder + "/" + shot.name + "_all.png");
   }
   return ok ? 0 : 1;
 }
